The layout and keypad tests run only on screens 1080 pixels wide, so nothing shows that margins and key sizes hold on a phone with fewer pixels. The test that starts play through a game's own first control sets no screen size, so it covers neither a tall nor a small phone. Please run the layout, keypad and first-control tests on 1080x1920, 1080x2340 and 720x1280. This matters because the HUD and the camera framing depend on the screen. The first-control case names should include the screen size, so a failure shows where it happened. Keep the existing checks.

The layout cases come from AllCases, which pairs each row of test::LayoutRows() with 1080x1920 and 1080x2340. The KeypadKeys suite is instantiated with the same two pairs. The height varies but the width is 1080 in both, so anything that should scale with the width is only tried at a factor of one. The constants show why that matters: kHudTop is described as a distance at the reference width. A limit that forgot to scale, or a HUD that did, would look right on both screens.

The first-control cases have a different gap. FirstControl holds a sub-game and a path, and the StartWithoutThePlayButton constructor only builds the panels, so it runs at whatever size the screen already has, which is 1080x1920 by default. Yet this test taps a real point on the screen, and that point depends on the camera and on what the HUD puts over it. SubGame gives the start button's height as a fraction of the screen height, 0.23 by default. That puts its centre about 442 pixels up on a 1920 screen and about 538 on a 2340 one, so its position relative to a game's controls can differ between the two.

For the small screen I pick 720x1280. It has the same shape as the reference, so the framing should be the same and only the scale changes, which isolates the factor the present cases never vary. At that width the factor is 720 / 1080, or two thirds. The 48-pixel margin becomes 32 pixels, the 260-pixel top row about 173, and the 140-pixel key about 93. A narrower shape would also change the framing, and a failure there would be harder to read as a scaling fault.

The three sizes belong in one place, because three suites now need them and separate lists would drift apart. A constexpr array of std::pair<int, int>, named kScreens, serves all of them. KeypadKeys already takes such a pair as its parameter, so ::testing::ValuesIn can read the array directly, and AllCases can loop over it with the structured binding it already uses. I leave the rows of LayoutRows alone, since they say what to check and not where.

For the first controls I could combine two generators with ::testing::Combine, but the parameter would become a tuple and the test body would have to unpack it. Adding width and height to FirstControl matches the way Case is built, and GetParam().control keeps working unchanged. A small FirstControls function then pairs the two controls with the screens, just as AllCases does for the rows.

The fixture has to set the screen before BuildLevelPanels, so that the panels are built for the right size, and it also has to set cameras->isIphoneX. I use the same 1.9 threshold on height over width as the other fixtures: 2340 / 1080 is about 2.17 and counts as tall, while 1920 / 1080 and 1280 / 720 are both about 1.78 and do not. The destructor puts the screen back to 1080x1920, so a small screen does not leak into a later test.

As an example, the keypad's first control is a single case today, named TicketControlGame, with no size chosen. With the new parameters it becomes TicketControlGame_1080x1920, TicketControlGame_1080x2340 and TicketControlGame_720x1280, and the takeoff game's button gets the same three. Two cases become six, so any test filter that uses the exact old names needs the suffix. The keypad suite goes from two cases to three, and the layout suite gains one case per row, while the names of their existing cases stay the same.

The assertions stay as they are; what becomes pinned down is that they also hold at another pixel width and, for the first controls, on a tall screen. Two comments need correcting: the opening one names only the reference and tall screens, and so does the one above KeypadKeys. The latter should say that the 140-pixel minimum applies at a width of 1080 and in proportion on a narrower screen, otherwise a reader would expect 140 pixels on the 720-wide one too.

@@ -1,6 +1,6 @@
 // What the player must touch or read stays on screen, inside the safe margins, below the HUD's top row and
-// clear of the start button, on the reference screen and on a tall one; the start button goes away however
-// play starts.
+// clear of the start button, on the reference screen, on a tall one and on a small one; the start button goes
+// away however play starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,10 @@
 constexpr float kMargin = 48;
 constexpr float kHudTop = 260;        // key slots, coin counter and the round buttons, at the reference width
 constexpr float kStartButtonTop = 540;  // the start button's top edge above the screen's foot
+
+// Screens in pixels: the reference, a tall one, and a small one of the reference's shape, where the HUD's
+// distances shrink with the width.
+constexpr std::pair<int, int> kScreens[] = {{1080, 1920}, {1080, 2340}, {720, 1280}};
 
 struct Case {
   test::LayoutRow row;
@@ -85,7 +89,7 @@
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (const test::LayoutRow& row : test::LayoutRows())
-    for (auto [w, h] : {std::pair{1080, 1920}, std::pair{1080, 2340}}) cases.push_back({row, w, h});
+    for (auto [w, h] : kScreens) cases.push_back({row, w, h});
   return cases;
 }
 
@@ -96,7 +100,7 @@
                          });
 
 // Every key of the gate's keypad is a finger-sized target: at least 140 pixels each way on a screen 1080
-// wide, on the reference screen and on a tall one.
+// wide, and in proportion on a narrower one.
 class KeypadKeys : public test::MiniGameTest, public ::testing::WithParamInterface<std::pair<int, int>> {
  protected:
   KeypadKeys() : MiniGameTest({"TicketControlGame"}) {
@@ -122,21 +126,27 @@
   EXPECT_EQ(keys, 11);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, KeypadKeys, ::testing::Values(std::pair{1080, 1920}, std::pair{1080, 2340}),
+INSTANTIATE_TEST_SUITE_P(Screens, KeypadKeys, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
                            return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
                          });
 
 // Play that starts through a game's own first control (a keypad key, the thrust button) takes the start
-// button away just as its own press does.
+// button away just as its own press does, whichever of the screens it is played on.
 struct FirstControl {
   std::string subGame;
   std::string control;  // a path below the sub-game or the level root, tapped at its centre
+  int width, height;
 };
 
 class StartWithoutThePlayButton : public test::MiniGameTest, public ::testing::WithParamInterface<FirstControl> {
  protected:
-  StartWithoutThePlayButton() : MiniGameTest({GetParam().subGame}) { BuildLevelPanels(*menu); }
+  StartWithoutThePlayButton() : MiniGameTest({GetParam().subGame}) {
+    Screen::SetSize(GetParam().width, GetParam().height);
+    cameras->isIphoneX = double(GetParam().height) / GetParam().width > 1.9;
+    BuildLevelPanels(*menu);
+  }
+  ~StartWithoutThePlayButton() override { Screen::SetSize(1080, 1920); }
 };
 
 TEST_P(StartWithoutThePlayButton, HudTakesThePlayingLook) {
@@ -157,10 +167,19 @@
   EXPECT_FALSE(hud->settingsButton->activeInHierarchy());
 }
 
-INSTANTIATE_TEST_SUITE_P(Games, StartWithoutThePlayButton,
-                         ::testing::Values(FirstControl{"TicketControlGame", "Keypad/Key_1"},
-                                           FirstControl{"TakeoffLandingGame", "Plane/Console/ButtonB"}),
-                         [](const ::testing::TestParamInfo<FirstControl>& info) { return info.param.subGame; });
+std::vector<FirstControl> FirstControls() {
+  std::vector<FirstControl> cases;
+  for (auto [subGame, control] : {std::pair{"TicketControlGame", "Keypad/Key_1"},
+                                  std::pair{"TakeoffLandingGame", "Plane/Console/ButtonB"}})
+    for (auto [w, h] : kScreens) cases.push_back({subGame, control, w, h});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, StartWithoutThePlayButton, ::testing::ValuesIn(FirstControls()),
+                         [](const ::testing::TestParamInfo<FirstControl>& info) {
+                           const FirstControl& c = info.param;
+                           return c.subGame + "_" + std::to_string(c.width) + "x" + std::to_string(c.height);
+                         });
 
 // Between two levels the camera flies from one game's view to the next; the next level's HUD and labels
 // show only once it has arrived, and a tap meanwhile reaches nothing.
